When the decoded text stops matching the input during the pre-coding check, the check still decodes the rest of the file, although the answer can only be no. Let it give that answer at the first wrong byte, so large files that fail early are not processed to the end for nothing.

ComparingOutput already knows the answer as soon as one byte is wrong. Its put() sets differs_, and every later call returns at once because of that flag. Nothing tells the decoder, though, so decoder.run() keeps pulling transformed bytes and handing over output that put() ignores. Since matchedExactly() needs differs_ to be false, that work cannot change the result. For a large file whose mismatch comes near the start, almost the whole transform and decode are wasted before the file is coded some other way.

I want put() to end the run itself by throwing a small local type, OutputDiffers, which streamsExactly catches and turns into false. That is the exit a TextTransformError already takes, and it also skips the loop that drains pass. I could instead make the input report its end once the output differs, but the decoder would then see a truncated file and the input would need to know about the output. Reusing TextTransformError would be misleading, because its message and reason describe a corrupted file. With the throw in place differs_ has no purpose, and matchedExactly() only has to compare matched_ with size_.

Take the input "abc". If the decoder produces "axc", the present code sets matched_ to 1, sets differs_ at 'x', ignores 'c' and reports no match at the end. The new code throws at 'x'. If the decoder produces "abcd", the fourth byte arrives with matched_ equal to size_, so it throws there too. If it produces only "ab", nothing is thrown and matchedExactly() is still false because 2 is not 3.

One effect is visible to callers: an input that shrinks beyond the point of the mismatch may no longer raise InputChanged from this check. The raw pass that follows reads the file again and probably raises it then. The digest is incomplete after an early stop, but it already is after a TextTransformError. A test should pin false for an early mismatch and check that a large content is not read to its end.

@@ -103,22 +103,26 @@
   bool failed_ = false;
 };
 
-// Compares the decoder's output with the input as it comes.
+// Thrown by ComparingOutput to end the decoding early: after one wrong byte
+// the rest of the file cannot change the answer.
+struct OutputDiffers {};
+
+// Compares the decoder's output with the input as it comes, and throws
+// OutputDiffers at the first byte that is wrong or too many.
 class ComparingOutput {
  public:
   explicit ComparingOutput(FileContent& expected) : expected_(expected), size_(expected.size()) {}
   void put(std::uint8_t b) {
-    if (differs_) return;
-    if (matched_ < size_ && expected_.next() == b) ++matched_;
-    else differs_ = true;
+    if (matched_ >= size_ || expected_.next() != b) throw OutputDiffers();
+    ++matched_;
   }
-  bool matchedExactly() const { return !differs_ && matched_ == size_; }
+  // Call once the decoder has run to its end: false when it gave too little.
+  bool matchedExactly() const { return matched_ == size_; }
 
  private:
   ContentReader expected_;
   std::int64_t size_;
   std::int64_t matched_ = 0;
-  bool differs_ = false;
 };
 
 bool endsWithLineFeedAndSpace(FileContent& input) {
@@ -144,6 +148,8 @@
   TransformDecoder decoder(dictionary, in, decisions, out, input.size(), fileSize, ProgressDisplay(nullptr));
   try {
     decoder.run();
+  } catch (const OutputDiffers&) {
+    return false;  // the transform need not be run to its end either
   } catch (const TextTransformError&) {
     return false;
   }
